The rule that an environment value counts only when it is an absolute path is spelled out separately for HOME, the XDG folders, XDG_RUNTIME_DIR and TMPDIR. State it once in this file, so the lookups cannot drift apart. The resulting folders must stay the same.

Four lookups here apply the same rule by hand. `Home`, `XdgOr` and the two branches that choose the temporary folder each call `std::getenv`, test the pointer, and then test that the first character is `/`. Each lookup uses its own variable name and its own form: a ternary in `Home`, an early return in `XdgOr`, and two `if` statements with initialisers for `XDG_RUNTIME_DIR` and `TMPDIR`. Nothing is wrong with the results, but a reader has to compare four conditions to see that they agree, and a later change to the rule could easily miss one of them.

I will put the test into one small function in the anonymous namespace that takes the variable's name and returns the value, or an empty string when the variable is missing or not an absolute path. An empty string is a safe marker for "unset", because an accepted value always starts with `/` and so is never empty. `Home` already reports a missing folder this way, and `XdgOr` already checks for it. I prefer that to a shared predicate on `const char*`, which would leave the `std::getenv` call and the pointer handling at every place. `Home` stays as a name of its own, since `XdgOr` calls it and it is probably used for other folders too.

The results do not change. With `XDG_CONFIG_HOME` set to `cfg` and `HOME` to `/home/u`, the present condition rejects `cfg` and the result is `/home/u/.config`; the new function returns an empty string for `cfg`, so `XdgOr` takes the same fallback. With `TMPDIR` set to `scratch`, `base` is `/tmp` both before and after. With `TMPDIR` set to `/var/tmp/`, `base` starts as that value in both versions, and the loop that follows still removes the trailing slash.

Two details need care. The `XDG_RUNTIME_DIR` branch must keep its `IsPrivateFolder` check, and I keep an explicit test for an empty value before it, so that the path check is still made only on an absolute path. For `TMPDIR`, `/tmp` now has to be filled in after the lookup instead of before it. Tests should pin down a relative, an empty and a missing value for each kind of variable, because those are the inputs the shared rule decides.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// The variable's value when it is an absolute path, else "".
+std::string AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? std::string(value) : std::string();
+}
+
 std::string Home() {
-  const char* home = std::getenv("HOME");
-  return home && *home == '/' ? std::string(home) : std::string();
+  return AbsolutePathFrom("HOME");
 }
 
 std::string XdgOr(const char* variable, const char* below_home) {
   // With XDG_CONFIG_HOME set to "cfg" and HOME to "/home/u" the result is "/home/u/.config";
   // without a usable HOME it is empty, which GetSpecialFolderPath reports as false.
-  if (const char* value = std::getenv(variable); value && *value == '/') return value;
+  if (std::string value = AbsolutePathFrom(variable); !value.empty()) return value;
   const std::string home = Home();
   return home.empty() ? home : home + below_home;
 }
@@ -79,11 +84,11 @@
   static std::map<std::string, std::string> made;  // by the folder's first choice
   std::lock_guard<std::mutex> guard(lock);
   std::string folder;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && IsPrivateFolder(runtime)) {
-    folder = std::string(runtime) + "/vantor";
+  if (const std::string runtime = AbsolutePathFrom("XDG_RUNTIME_DIR"); !runtime.empty() && IsPrivateFolder(runtime)) {
+    folder = runtime + "/vantor";
   } else {
-    std::string base = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') base = tmp;
+    std::string base = AbsolutePathFrom("TMPDIR");
+    if (base.empty()) base = "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     folder = base + "/vantor-" + std::to_string(::geteuid());
   }
